The graph row tests check the row walk in detail for just one arrangement: normal gaps, no scrolling, and a stack whose signals are all shown. In compact mode they check the total height alone, so wrongly placed compact rows could go unnoticed.

Please extend the tests to cover row positions in compact mode and with the row scroll bar shown, a hidden signal inside a stack, a stack end taller than the minimum, and a stack ended by a background signal. Existing walk checks should compare complete visits where they now compare a few fields. No existing check may be lost.

The walk through `ForEachPlotRow` carries most of the information these tests care about: each visit gives an index, the first signal of its stack, the line's top and bottom, and the stack's top and bottom. `WalkGivesLinesAndStacks` compares all six fields, but it does so with a local table, a collecting lambda and a comparison loop of its own. Nothing else can reuse them, so the other walk tests compare less.

`TrailingBackgroundSignalKeepsARowOfItsOwn` shows the cost. It checks that the second visit has a `StackFirst` of 1, that its line is 30 high, and that `StackBottom` equals `LineBottom`. It never says where the line is. A second row at 45 to 75 with a `StackBottom` of 75 would satisfy every one of those checks, although the first row occupies 5 to 35 and the normal gap is 5, which puts the second row at 40 to 70.

The stopping test has a similar weakness. With `RowAreaHeight` at 80 it compares the visited indices alone, and with 45 it compares the indices plus the last `StackBottom`. A walk that cut the stack's lines at the bottom of the row area but still reported 70 at the end would pass. What the test wants to say is that both heights give the same four complete visits, so that is what it should compare.

The arrangements are the larger gap. Compact mode is exercised through `GetTotalHeight`, where the expected sum uses gaps of 2. The total and the row positions are separate results, so a walk that kept the 5-pixel gaps in compact mode could still agree with a correct total. The scroll bar would then span a different height from the one the rows really take up, which is worth guarding against.

I start with one fixture helper, `ExpectWalk`, which runs the walk to its end and compares every field of every visit against a vector of `GraphRowVisit`. That type is an aggregate whose fields come in the same order as the columns of the existing table, so the table's values carry over as they are. The helper first asserts that the sizes match, so a short walk fails cleanly before anything is indexed, and it traces the visit number.

I considered giving each new arrangement its own lambda and a few field checks, as the trailing-background test does now. That would repeat the collecting code several times and keep the same habit of partial checks. Comparing full visits costs one table row per signal and leaves no field out. The one walk that must stay hand-written is the one whose callback answers false at signal 1, because the helper always continues; that test keeps its own `seen` vector.

For compact mode the expected values follow from the line heights and the gap. The first row lies at 5 to 15, and the stack then starts at 17 where it starts at 20 in the normal view. Its lines end at 32, 47 and 67, and the last row lies at 69 to 109. The line heights of 10, 15, 15, 20 and 40 are the same in both modes, so a mistake in either the gap or a height shows up.

A single point makes the same difference visible in the hit test. At y 18 and x 100 the normal view has a gap, so `HitTestRow` should answer -1. In compact mode the first stacked signal's cell already starts at 17 while the next one starts at 32, so the answer should be 1. I check both answers side by side, which shows that the point was chosen to separate the two modes.

A hidden signal inside a stack is the case most likely to break if some function steps to the neighbouring index when it should step to the next shown signal. Hiding signal 2 leaves signals 1 and 3 as the stack. I also raise the plot height of signal 3 to 40, so that its line goes above the stack end's minimum of 20. The expected stack then runs from 20 to 75, with signal 1 at 20 to 35 and signal 3 at 35 to 75, and the last row lies at 80 to 120.

The same arrangement has to hold for the stack queries. For signals 1 and 3, `GetPlotRowFirst` should give 1, the extent's `Total` should be 2 and its `LastHeight` 40, while `After` is 1 for the first and 0 for the second. A count that included the hidden signal would report 3. The name cells depend on that count too: with a name column 30 wide, three signals limit the indent to 5, while two limit it to 7. The left edge of signal 1 therefore moves from 15 to 12 when signal 2 is hidden.

A background signal can also end a stack that already has a member. With two shown background signals followed by a hidden one, the first still joins the second, but the second has nothing shown after it to join. The expected lines are 5 to 20 and 20 to 50, both with a `StackTop` of 5. The total includes a trailing gap of 5, because the document's last signal is hidden; the header describes the joining rule in the same terms.

Scrolling affects both ends of the walk. With a row area of 80 and a scroll position of 20, the first row lies at -15 to -5 and is still visited, since the walk begins at the rows' top. The last row moves from 75 to 55, which is above the limit, so it is now reached. The unscrolled stopping test uses the same height of 80 and ends with the stack, so the two tests describe the limit from both sides.

The scroll position should count only while the bar is shown, and `FindPlotRow` is a compact way to pin that down. At height 52 with the bar hidden, the stack from 20 to 70 holds the point and the answer is 3, even though the position is already 20. Once the bar is shown, the stack ends at 50 and the next row starts at 55, so the same height falls into the gap and gives -1. Height 60 then finds signal 5, with a stack rectangle from 55 to 95.

I deliberately leave some expectations out. I do not assert what happens exactly on a row's bottom edge in `FindPlotRow`, nor what its rectangles contain when it answers -1, because the interface comments do not settle either. I also add direct `IsStacked` checks for all six fixture signals, including the hidden one, since the line heights and gaps above probably rest on that answer. All of this concerns the tests alone, so the row code itself should behave as before.

@@ -22,6 +22,26 @@
 
     CVisGraphRows Rows(bool compact = false) const { return CVisGraphRows(signals, layout, compact, 13); }
 
+    // Walks the rows to the end and compares every field of every visit.
+    static void ExpectWalk(const CVisGraphRows& rows, const std::vector<GraphRowVisit>& expected)
+    {
+        std::vector<GraphRowVisit> visits;
+        rows.ForEachPlotRow([&](const GraphRowVisit& v) {
+            visits.push_back(v);
+            return true;
+        });
+        ASSERT_EQ(visits.size(), expected.size());
+        for (size_t i = 0; i < visits.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(visits[i].Index, expected[i].Index);
+            EXPECT_EQ(visits[i].StackFirst, expected[i].StackFirst);
+            EXPECT_EQ(visits[i].LineTop, expected[i].LineTop);
+            EXPECT_EQ(visits[i].LineBottom, expected[i].LineBottom);
+            EXPECT_EQ(visits[i].StackTop, expected[i].StackTop);
+            EXPECT_EQ(visits[i].StackBottom, expected[i].StackBottom);
+        }
+    }
+
     CVisGraphLayout layout;
     std::vector<GraphRowSignal> signals{
         {true, false, 10}, // 0 single
@@ -39,6 +59,9 @@
     const int expected[] = {10, 15, 15, 20, -1, 40};
     for (int i : {0, 1, 2, 3, 5})
         EXPECT_EQ(rows.GetLineHeight(i), expected[i]) << i;
+    const bool stacked[] = {false, true, true, false, false, false};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rows.IsStacked(i), stacked[i]) << i;
     // Gaps after the two single rows and the stack, none after the last.
     EXPECT_EQ(rows.GetTotalHeight(), 10 + 5 + 15 + 15 + 20 + 5 + 40);
     EXPECT_EQ(Rows(true).GetTotalHeight(), 10 + 2 + 50 + 2 + 40);
@@ -55,67 +78,75 @@
     signals = {{true, false, 30}, {true, true, 30}, {false, false, 30}};
     const CVisGraphRows rows = Rows();
     EXPECT_FALSE(rows.IsStacked(1));
-    std::vector<GraphRowVisit> visits;
-    rows.ForEachPlotRow([&](const GraphRowVisit& v) {
-        visits.push_back(v);
-        return true;
-    });
-    ASSERT_EQ(visits.size(), 2u);
-    EXPECT_EQ(visits[1].StackFirst, 1);
-    EXPECT_EQ(visits[1].LineBottom - visits[1].LineTop, 30);
-    EXPECT_EQ(visits[1].StackBottom, visits[1].LineBottom);
+    ExpectWalk(rows, {{0, 0, 5, 35, 5, 35}, {1, 1, 40, 70, 40, 70}});
+}
+
+TEST_F(GraphRows, BackgroundSignalWithNoneShownAfterItEndsItsStack)
+{
+    signals = {{true, true, 10}, {true, true, 30}, {false, false, 30}};
+    const CVisGraphRows rows = Rows();
+    EXPECT_TRUE(rows.IsStacked(0));
+    EXPECT_FALSE(rows.IsStacked(1));
+    ExpectWalk(rows, {{0, 0, 5, 20, 5, -1}, {1, 0, 20, 50, 5, 50}});
+    EXPECT_EQ(rows.GetTotalHeight(), 15 + 30 + 5);
 }
 
 TEST_F(GraphRows, WalkGivesLinesAndStacks)
 {
-    std::vector<GraphRowVisit> visits;
-    Rows().ForEachPlotRow([&](const GraphRowVisit& v) {
-        visits.push_back(v);
-        return true;
-    });
-    const struct {
-        int index, first, top, bottom, stackTop, stackBottom;
-    } expected[] = {
+    ExpectWalk(Rows(), {
         {0, 0, 5, 15, 5, 15},   {1, 1, 20, 35, 20, -1},   {2, 1, 35, 50, 20, -1},
         {3, 1, 50, 70, 20, 70}, {5, 5, 75, 115, 75, 115},
-    };
-    ASSERT_EQ(visits.size(), std::size(expected));
-    for (size_t i = 0; i < visits.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(visits[i].Index, expected[i].index);
-        EXPECT_EQ(visits[i].StackFirst, expected[i].first);
-        EXPECT_EQ(visits[i].LineTop, expected[i].top);
-        EXPECT_EQ(visits[i].LineBottom, expected[i].bottom);
-        EXPECT_EQ(visits[i].StackTop, expected[i].stackTop);
-        EXPECT_EQ(visits[i].StackBottom, expected[i].stackBottom);
-    }
+    });
+}
+
+TEST_F(GraphRows, CompactWalkNarrowsTheGapsAndKeepsTheLines)
+{
+    ExpectWalk(Rows(true), {
+        {0, 0, 5, 15, 5, 15},   {1, 1, 17, 32, 17, -1},   {2, 1, 32, 47, 17, -1},
+        {3, 1, 47, 67, 17, 67}, {5, 5, 69, 109, 69, 109},
+    });
+}
+
+TEST_F(GraphRows, WalkPassesOverAHiddenSignalInsideAStack)
+{
+    signals[2].Shown = false;
+    signals[3].PlotHeight = 40; // above the stack end's minimum of 20
+    const CVisGraphRows rows = Rows();
+    EXPECT_FALSE(rows.IsStacked(2));
+    ExpectWalk(rows, {
+        {0, 0, 5, 15, 5, 15},   {1, 1, 20, 35, 20, -1},
+        {3, 1, 35, 75, 20, 75}, {5, 5, 80, 120, 80, 120},
+    });
+    EXPECT_EQ(rows.GetTotalHeight(), 10 + 5 + 15 + 40 + 5 + 40);
+}
+
+TEST_F(GraphRows, ScrolledWalkStartsHigherAndReachesFurtherDown)
+{
+    layout.RowAreaHeight = 80; // unscrolled, the walk ends with the stack
+    layout.RowScrollShown = true;
+    layout.RowScrollPos = 20;
+    ExpectWalk(Rows(), {
+        {0, 0, -15, -5, -15, -5}, {1, 1, 0, 15, 0, -1},   {2, 1, 15, 30, 0, -1},
+        {3, 1, 30, 50, 0, 50},    {5, 5, 55, 95, 55, 95},
+    });
 }
 
 TEST_F(GraphRows, WalkStopsAtTheRowAreaBottomOrWhenTold)
 {
     layout.RowAreaHeight = 80; // no row starts at y 75 or below
-    std::vector<int> seen;
-    Rows().ForEachPlotRow([&](const GraphRowVisit& v) {
-        seen.push_back(v.Index);
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    const std::vector<GraphRowVisit> upToStack{
+        {0, 0, 5, 15, 5, 15},   {1, 1, 20, 35, 20, -1},
+        {2, 1, 35, 50, 20, -1}, {3, 1, 50, 70, 20, 70},
+    };
+    ExpectWalk(Rows(), upToStack);
 
     // A stack that begins above the bottom is walked to its last signal, so
     // its visible part is a row too.
     layout.RowAreaHeight = 45;
-    seen.clear();
-    int stackBottom = -1;
-    Rows().ForEachPlotRow([&](const GraphRowVisit& v) {
-        seen.push_back(v.Index);
-        stackBottom = v.StackBottom;
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(stackBottom, 70);
+    ExpectWalk(Rows(), upToStack);
     EXPECT_EQ(Rows().FindPlotRow(-1, 30, nullptr, nullptr), 3);
 
-    seen.clear();
+    std::vector<int> seen;
     Rows().ForEachPlotRow([&](const GraphRowVisit& v) {
         seen.push_back(v.Index);
         return v.Index != 1;
@@ -144,6 +175,15 @@
     EXPECT_EQ(rows.FindPlotRow(-1, 17, nullptr, nullptr), -1); // in a gap
     EXPECT_EQ(rows.FindPlotRow(-1, 300, nullptr, nullptr), -1); // below all rows
     EXPECT_EQ(rows.FindPlotRow(4, 0, nullptr, nullptr), -1);   // hidden
+
+    // The scroll position counts only while the row scroll bar is shown.
+    layout.RowScrollPos = 20;
+    EXPECT_EQ(Rows().FindPlotRow(-1, 52, nullptr, nullptr), 3);
+    layout.RowScrollShown = true;
+    EXPECT_EQ(Rows().FindPlotRow(-1, 52, nullptr, nullptr), -1); // now in a gap
+    EXPECT_EQ(Rows().FindPlotRow(-1, 60, nullptr, &stack), 5);
+    EXPECT_EQ(stack.top, 55);
+    EXPECT_EQ(stack.bottom, 95);
 }
 
 TEST_F(GraphRows, StackFirstAndExtent)
@@ -161,6 +201,21 @@
         EXPECT_EQ(extent.After, c.after);
         EXPECT_EQ(extent.Total, c.total);
         EXPECT_EQ(extent.LastHeight, c.lastHeight);
+    }
+}
+
+TEST_F(GraphRows, StackExtentLeavesOutAHiddenSignal)
+{
+    signals[2].Shown = false;
+    signals[3].PlotHeight = 40;
+    const CVisGraphRows rows = Rows();
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.GetPlotRowFirst(i), 1);
+        const GraphStackExtent extent = rows.GetStackExtent(i);
+        EXPECT_EQ(extent.After, i == 1 ? 1 : 0);
+        EXPECT_EQ(extent.Total, 2);
+        EXPECT_EQ(extent.LastHeight, 40);
     }
 }
 
@@ -188,6 +243,10 @@
     // A narrow name column limits the indent to its half per signal.
     layout.NameColumnWidth = 30;
     EXPECT_EQ(Rows().GetNameCell(1, 20).left, 5 + 2 * 5);
+    // A hidden signal takes no place in the stack: indent 30 / 2 / 2 = 7.
+    signals[2].Shown = false;
+    EXPECT_EQ(Rows().GetNameCell(1, 20).left, 5 + 7);
+    EXPECT_EQ(Rows().GetNameCell(3, 35).right, 30 - 7);
 }
 
 TEST_F(GraphRows, HitTestRowTakesTheLastCellThatHoldsThePoint)
@@ -211,6 +270,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(rows.HitTestRow(c.point), c.index) << c.point.x << "," << c.point.y;
 
+    // Compact, the stack starts at y 17, in what is a gap otherwise.
+    EXPECT_EQ(rows.HitTestRow({100, 18}), -1);
+    EXPECT_EQ(Rows(true).HitTestRow({100, 18}), 1);
+
     // Scrolled by 20 rows up: the stack starts at the top.
     layout.RowScrollShown = true;
     layout.RowScrollPos = 20;
